The test images for texture preparation always get a mip chain whose smaller levels average alpha, so nothing made that way shows what the "[mip_max_alpha]" option does. That option matters for thin cut-out pictures, whose small levels fade away when alpha is averaged. Please let the test images be built with mip options, and cover the option when large levels are skipped, when an image is resampled to powers of two, and when both happen. Also check that the tag is recognised in an option text that asks for compression too. Existing test images should come out as before.

The helper make_image allocates a chain, fills level 0 from the caller's fill function and then calls mip_build with a literal 0 for the options. Every image it returns therefore has averaged alpha in its reduced levels. The headers describe another mode, kImageMipMaxAlpha, in which the reduced alpha is the largest alpha of the combined pixels, and texture_prepare takes a mip_options argument for the chain it builds after resampling. An image from this helper can't exercise the first half of that contract, because the literal 0 rules it out.

The distinction deserves a test because two different chains are involved. Skipping levels promotes a level that already exists in the source chain, so the result depends on how that chain was built. Resampling builds a fresh chain, so the result depends on the options handed to texture_prepare. If either path lost the option, an image with uniform alpha would look the same in both modes and the mistake would pass unnoticed.

I give make_image a trailing mip_options parameter with a default of 0 and pass it on to mip_build. Calls that leave it out still hand 0 to mip_build, so their images do not change. The alternative is to call mip_build again inside the new test, on top of the averaged chain. That works, but it repeats the channel count and size at each use and hides the fact that the chain mode is a property of the test image. A default parameter is the smaller and clearer step.

For the picture I use a single opaque pixel at (0, 0) with all others transparent. Take 256 x 256 with one level skipped. In the averaged chain, the first pixel of the 128 x 128 level combines alphas 255, 0, 0 and 0, which gives roughly 64, and that is all the helper can produce today. With kImageMipMaxAlpha the same pixel has alpha 255. The test compares against 255 only, so it does not depend on how the average is rounded.

Resampling needs a little more care. When 100 x 60 becomes 128 x 64 by nearest neighbour, target columns 0 and 1 both come from source column 0, and target rows 0 and 1 both come from source row 0. The opaque pixel therefore becomes a 2 x 2 block, and even an averaged level 1 has alpha 255 in its first pixel. Checking that level would prove nothing. I look at the final 1 x 1 level instead, where the maximum is still 255 and the average is far below it. The buffer has room for a spare pixel after the chain, so the index has to come from mip_chain_pixels and not from the end of the vector.

In the resampling case I deliberately build the source chain in the opposite mode to the one passed to texture_prepare. If the old reduced levels were reused, or the options were taken from anywhere but the argument, the expected value would flip. The combined case uses 300 x 300 with a skip of 2, which drops to 75 x 75 and is then resampled to 128 x 128. There both chains use the same mode, because the opaque pixel must survive the skip before the new chain can carry it down to 1 x 1.

The name-rule test already checks that "[mip_max_alpha]" does not ask for compression. The complementary point is that one text may hold both tags. I add a text with both, expect image_options_parse to return exactly kImageMipMaxAlpha, and expect texture_wants_compress to accept it in the marked mode. A text with only "[compress]" and a null text both give 0, which follows from the substring rule in the header.

I leave out a PNG round trip through image_load. Whether the software cache passes the tag along is probably so, but the declarations do not promise it, and a test should expect only what is stated. The colour channels also stay unchecked, since this option concerns alpha alone.

@@ -88,8 +88,10 @@
 }
 
 // A w x h image of the given channels with a full chain, level 0 filled by
-// fill(x, y, channel).
-template <class F> Image make_image(int w, int h, int channels, F fill) {
+// fill(x, y, channel). mip_options is 0 for averaged alpha in the smaller
+// levels, kImageMipMaxAlpha for the largest alpha.
+template <class F>
+Image make_image(int w, int h, int channels, F fill, unsigned mip_options = 0) {
   Image image;
   EXPECT_TRUE(image_alloc_chain(&image, w, h, channels));
   for (int y = 0; y < h; y++)
@@ -98,7 +100,7 @@
         image.pixels[(size_t(y) * w + x) * channels + c] = fill(x, y, c);
   // Builds the smaller levels from level 0, so tests that skip levels or check chain sizes see a
   // complete chain.
-  mip_build(image.pixels.data(), w, h, channels, 0);
+  mip_build(image.pixels.data(), w, h, channels, mip_options);
   return image;
 }
 
@@ -133,6 +135,13 @@
   EXPECT_FALSE(texture_wants_compress("[mip_max_alpha]", kTextureCompressMarked));
   EXPECT_FALSE(texture_wants_compress(nullptr, kTextureCompressMarked));
   EXPECT_TRUE(texture_wants_compress(nullptr, kTextureCompressAlways));
+
+  // One option text may hold both tags, and each is found beside the other.
+  const char *both = "x [mip_max_alpha] [compress] y";
+  EXPECT_EQ(image_options_parse(both), kImageMipMaxAlpha);
+  EXPECT_TRUE(texture_wants_compress(both, kTextureCompressMarked));
+  EXPECT_EQ(image_options_parse("[compress]"), 0u);
+  EXPECT_EQ(image_options_parse(nullptr), 0u);
 }
 
 TEST(TextureNameRules, ExactMatchWinsOverALaterCaseMatch) {
@@ -350,6 +359,41 @@
   EXPECT_EQ(mid.height, 128);
 }
 
+TEST(TexturePrepare, MaxAlphaOptionHoldsThroughSkipAndResampling) {
+  // One opaque pixel at (0, 0), all others transparent: only the largest alpha stays 255 in the
+  // smaller levels.
+  auto dot = [](int x, int y, int c) { return uint8_t(c < 3 ? 90 : x == 0 && y == 0 ? 255 : 0); };
+  // The alpha of the final 1 x 1 level, found by the chain size because the buffer has room for a
+  // spare pixel after it.
+  auto last_alpha = [](const Image &image) {
+    return image.pixels[(mip_chain_pixels(image.width, image.height) - 1) * 4 + 3];
+  };
+  for (unsigned options : {0u, kImageMipMaxAlpha}) {
+    const bool max_alpha = options == kImageMipMaxAlpha;
+    // A skip shows the old level 1, so the source chain decides.
+    Image skipped = make_image(256, 256, 4, dot, options);
+    EXPECT_EQ(texture_skip_levels(&skipped, 1), 0);
+    ASSERT_EQ(skipped.width, 128);
+    EXPECT_EQ(skipped.pixels[3] == 255, max_alpha) << options;
+
+    // Resampling builds a fresh chain: the options given to texture_prepare decide, not the source
+    // chain, which is built the other way here.
+    Image odd = make_image(100, 60, 4, dot, options ^ kImageMipMaxAlpha);
+    bool npot = false;
+    texture_prepare(&odd, 0, options, &npot);
+    EXPECT_TRUE(npot);
+    ASSERT_EQ(odd.width, 128);
+    ASSERT_EQ(odd.height, 64);
+    EXPECT_EQ(last_alpha(odd) == 255, max_alpha) << options;
+
+    // Both steps: 300 x 300 drops to 75 x 75 and is resampled to 128 x 128.
+    Image mid = make_image(300, 300, 4, dot, options);
+    texture_prepare(&mid, 2, options, &npot);
+    ASSERT_EQ(mid.width, 128);
+    EXPECT_EQ(last_alpha(mid) == 255, max_alpha) << options;
+  }
+}
+
 TEST(TexturePrepare, BorderColourTakesTheFullestEdgeCellWithTies) {
   // Edges mostly red (255, 0, 0) with a few green pixels.
   Image red = make_image(8, 8, 3, [](int x, int y, int c) {
